Reader windows take their cascade place from the number of open sessions alone. When two of them load together, or an earlier one has been closed, a new reader window can land exactly on top of another and hide it. Far along the cascade, it can also hang over the right or bottom edge of the screen. A new reader window should open clear of the reader windows already on screen, and inside the work area while such a place is left. If every place overhangs, staying clear matters more. Where nothing is in the way, windows must open where they do today.

The present code derives the place of a reader window from one number. It reads the session count n, computes k as (n - 1) % kCascadeCycle, and moves the window by k steps of kCascadeStep logical pixels, scaled to physical pixels. The count says how many sessions exist, but it says nothing about where their windows are.

That is harmless only while windows open one after another and none of them closes. Suppose two reader windows are still loading at the same time. The count is 2 for both when their turn comes, so k is 1 for both. With a start position of (100, 100) and a scale of 1, the first goes to (128, 128) and so does the second. The user then sees one window where there are two.

Closing a window leads to the same result. With three windows open at zero, one and two steps, closing the first and opening another brings the count back to 3. The new window therefore gets two steps, which is where the third window already sits. The place at zero steps is free, but nothing looks for it.

The second weakness is the screen edge. Seven steps at scale 1 are 196 pixels to the right and down, and the present block never asks how large the window or the screen is. A tall window on a low screen loses its bottom edge after a few steps.

I considered remembering which cascade place each window was given. That needs state in the class, plus a release when a window is destroyed, and it becomes wrong as soon as the user drags a window elsewhere. Asking the shell for actual positions avoids all of this. WindowControl already offers window_labels, is_visible, outer_position, outer_size and current_monitor, so no new interface is needed.

The count still proposes the first candidate. From there I try the eight places in order, wrapping around, and take the first that is both clear of other reader windows and inside the work area. If nothing is in the way, the first candidate wins, so the result is the one the present formula gives. In the loading example, the first window still goes to (128, 128). The second finds that place held and goes to (156, 156).

For the edge, take a work area of 1920 by 1040 at the origin and a window of 1200 by 900 that starts at (360, 70). Three other reader windows are on screen: one at the start position, one at two steps, and one that the user has dragged to (20, 20). The count is 4, so the present code moves the new window by 84 to (444, 154), and its bottom edge lies at 1054, which is below 1040. In the new search, three to seven steps all overhang and zero steps is held. One step gives (388, 98) with a bottom edge at 998, so that place is chosen.

Sometimes the two wishes conflict. On a small screen perhaps only the start position fits, and another window already holds it. I prefer the first clear place even though it overhangs, because a few pixels beyond the edge do less harm than a window that covers another completely. If every place is held, the proposal from the count stands, as it does now.

Exact equality is too strict a test for a held place, since a shell may report a position a few pixels away from the one it was asked for. I count a place as held when another window lies within half a step of it on both axes. At scale 1 that is 14 pixels, while neighbouring places are 28 apart, so one window in its regular place blocks a single candidate. Reader windows that are still hidden do not count, because they choose their own place when they are shown.

Only the right and bottom edges need checking. The cascade never moves a window left or up, so it cannot cause an overhang on the other two sides. A window that starts slightly beyond the left edge should not lose all its candidates for that reason. If the monitor or the window size is unknown, I treat each place as fitting, and the search then only keeps windows apart.

The arithmetic has to stay as careful as it is. The present block guards the conversion of a NaN or out-of-range step, and I keep that guard with the same rounding. The sum pos->x + step has no such guard, although a step clamped to the largest 32-bit value overflows with any positive position. Since I now compute several candidate places, I form that sum in 64 bits and clamp it. Ordinary values come out unchanged. The distances and the edges are also computed in 64 bits, which matters because the monitor's width is unsigned and its x is signed.

With one session or none, the window stays put without any of these queries, as it does today, and that early condition also keeps n - 1 from wrapping. The ninth session changes slightly. Its proposal is zero steps, which today means no move at all. Now it moves if a reader window still holds the start position and another place is clear. If the shell does not report the window's own position or scale, the window is shown where it is, just as before.

I keep the helpers as free functions in unnamed namespaces, with the pure geometry apart from the functions that query windows. They need no access to the class, so its declaration stays as it is. The comment at the top of the source should also mention the cascade rule, because it summarises when and how windows come on screen. The queries run in the same call that shows the window, which is probably on the main thread, so I see no need for a lock.

Tests should pin down the two windows that load together, the reuse of a place after a close, and the overhang example with its expected (388, 98). They should also cover a screen where only the held start position fits, and a shell that reports no monitor. One more case should have a single reader window and a count of 2, and expect the plain one-step move, since that is the behaviour that must not change.

@@ -2,15 +2,18 @@
  * Turns window and page events into actions on the windows, through WindowControl and AppHandle,
  * and on other subsystems, through the functions in WindowServices. Windows come on screen when
  * their page finishes loading, and delayed fallbacks show a settings or reader window that is
- * still hidden after the wait. Moves of the main window carry the settings window along, measured
- * from a last position kept under a mutex. Dropped files go to the importer through spawn, and a
- * close request is held while device jobs run.
+ * still hidden after the wait. A reader window takes a cascade place clear of the reader windows on
+ * screen, and inside the work area while such a place is left. Moves of the main window carry the
+ * settings window along, measured from a last position kept under a mutex. Dropped files go to the
+ * importer through spawn, and a close request is held while device jobs run.
  */
 #include "app/lib/WindowEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/events/AppEvent.h"
@@ -18,6 +21,54 @@
 #include "platform/Utf8.h"
 
 namespace app::lib {
+
+namespace {
+
+// Physical pixels between the start of the cascade and one of its slots. Slot 1 at scale 1.5 gives
+// 28 * 1 * 1.5 = 42.
+std::int32_t cascade_offset(int slot, double scale)
+{
+    double d = std::round(kCascadeStep * slot * scale);
+    // Converting a NaN or an out-of-range double to an integer is undefined, hence this test and
+    // the clamp.
+    if (std::isnan(d))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(
+        d, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stops at the ends of the 32-bit range, where a plain sum would overflow.
+std::int32_t moved_by(std::int32_t at, std::int32_t offset)
+{
+    std::int64_t sum = static_cast<std::int64_t>(at) + offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+settings::PhysicalPoint cascade_place(settings::PhysicalPoint start, int slot, double scale)
+{
+    std::int32_t offset = cascade_offset(slot, scale);
+    return { moved_by(start.x, offset), moved_by(start.y, offset) };
+}
+
+bool within_reach(settings::PhysicalPoint a, settings::PhysicalPoint b, std::int32_t reach)
+{
+    std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return std::abs(dx) <= reach && std::abs(dy) <= reach;
+}
+
+// Tests the right and bottom edges alone: the cascade never moves a window left or up, so it cannot
+// push one over the other two.
+bool fits_work_area(settings::PhysicalPoint at, settings::PhysicalSize size, const settings::Monitor& area)
+{
+    std::int64_t right = static_cast<std::int64_t>(at.x) + size.width;
+    std::int64_t bottom = static_cast<std::int64_t>(at.y) + size.height;
+    return right <= static_cast<std::int64_t>(area.x) + area.width
+        && bottom <= static_cast<std::int64_t>(area.y) + area.height;
+}
+
+} // namespace
 
 // Looks for the last dot within the last '/'-separated component, so "a.b/c" has no extension and
 // "x.tar.gz" gives "gz". A leading dot does not count, as in ".png", while "x." gives an empty
@@ -93,28 +144,74 @@
     }
 }
 
+namespace {
+
+// Where the other reader windows on screen are. Hidden ones are left out, since they choose their
+// own place when they are shown.
+std::vector<settings::PhysicalPoint> shown_reader_places(settings::WindowControl& windows, const std::string& label)
+{
+    std::vector<settings::PhysicalPoint> places;
+    for (const auto& other : windows.window_labels()) {
+        if (other == label || !ipc::is_reader_window_label(other))
+            continue;
+        if (windows.is_visible(other) != std::optional<bool>(true))
+            continue;
+        if (auto at = windows.outer_position(other))
+            places.push_back(*at);
+    }
+    return places;
+}
+
+// Tries every slot once, beginning with the wanted one, and takes the first that is clear of the
+// other reader windows and inside the work area. Failing that, a clear slot that overhangs is
+// better than covering another window; with no clear slot at all the wanted one stands.
+int choose_cascade_slot(settings::WindowControl& windows, const std::string& label, settings::PhysicalPoint start,
+    double scale, int wanted)
+{
+    const auto held = shown_reader_places(windows, label);
+    const auto area = windows.current_monitor(label);
+    const auto size = windows.outer_size(label);
+    // Half a step allows for shells that report a position slightly off the one they were given,
+    // and is still too short to reach the neighbouring slot.
+    const std::int32_t reach = cascade_offset(1, scale) / 2;
+
+    std::optional<int> overhanging;
+    for (int i = 0; i < kCascadeCycle; ++i) {
+        int slot = (wanted + i) % kCascadeCycle;
+        auto at = cascade_place(start, slot, scale);
+        bool is_held = std::any_of(held.begin(), held.end(),
+            [&](const settings::PhysicalPoint& other) { return within_reach(at, other, reach); });
+        if (is_held)
+            continue;
+        // Without a known screen or size there is no edge to keep to.
+        if (!area || !size || fits_work_area(at, *size, *area))
+            return slot;
+        if (!overhanging)
+            overhanging = slot;
+    }
+    return overhanging.value_or(wanted);
+}
+
+} // namespace
+
 void WindowEvents::show_reader_window(const std::string& label)
 {
     if (m_windows.exists(label) && m_services.install_caption_strip)
         m_services.install_caption_strip(label);
     std::size_t n = m_services.reader_session_count ? m_services.reader_session_count() : 0;
-    // The first window stays put, the second moves one step and the ninth starts over. Zero
-    // sessions is handled apart because n - 1 would wrap around in the unsigned type.
-    int k = n == 0 ? 0 : static_cast<int>((n - 1) % kCascadeCycle);
-    if (k != 0) {
+    // A first window has no other to keep clear of and stays put. The test also keeps n - 1 from
+    // wrapping around in the unsigned type when there are no sessions.
+    if (n > 1) {
         auto pos = m_windows.outer_position(label);
         auto scale = m_windows.scale_factor(label);
         if (pos && scale) {
-            // Logical steps become physical pixels: two sessions at scale 1.5 give 28 * 1 * 1.5 =
-            // 42.
-            double d = std::round(kCascadeStep * k * *scale);
-            std::int32_t step = 0;
-            // Converting a NaN or an out-of-range double to an integer is undefined, hence this
-            // test and the clamp.
-            if (!std::isnan(d))
-                step = static_cast<std::int32_t>(std::clamp<double>(d, std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max()));
-            (void)m_windows.set_outer_position(label, { pos->x + step, pos->y + step });
+            // The count only proposes a slot: one step for the second window, and the start again
+            // for the ninth.
+            int wanted = static_cast<int>((n - 1) % kCascadeCycle);
+            int slot = choose_cascade_slot(m_windows, label, *pos, *scale, wanted);
+            // Slot 0 is where the window already is.
+            if (slot != 0)
+                (void)m_windows.set_outer_position(label, cascade_place(*pos, slot, *scale));
         }
     }
     (void)m_windows.show(label);
